The call tests check most results one call at a time, and the check for a balanced stack proves little. Its marker string is pushed after the loop, so leftovers from the loop would sit below it unseen. Please make that check notice values left behind or taken away. It should also cover repeated calls into another script. Also pin down what a function returns when one of two int arguments is a string, results passed on as arguments to further calls, and the side effects of a call whose result is discarded. Engine behaviour stays as it is.

The weakest spot is the test about the stack staying balanced. Its loop calls functions a hundred thousand times, keeping some results and discarding others. Then it pushes "balanced", calls counter and prints the top two values. Both printed values are pushed after the loop has finished, so whatever the loop left on the stack lies underneath them and PRINT 2 does not reach it.

A concrete case shows this. Suppose each turn of the loop left one stray string "made" behind. Under the present lines the stack would end with many copies of "made", then "balanced", then 100000, and the output would still be "100000 balanced ". The test would fail only if the growth itself broke the engine. The comment says the output shows that nothing was left between the two values, which is true, but the loop could not have put anything there.

Pushing the marker before the loop fixes this. With the same stray "made", the top two values would be 100000 and "made", so the expected line would not match. The opposite fault shows up as well: if a discarding call took one value too many, the marker itself would disappear. The expected text stays "100000 balanced ", because a balanced loop leaves the marker directly below counter's result.

I considered printing more values at the end instead, with the marker left where it is. That would mean printing below a known depth, and what PRINT does on a stack that is too short is something I would have to check first. A marker below the loop needs no such knowledge, and it turns both kinds of imbalance into a plain text difference.

Calls into other scripts go through system calls instead of the call instruction, so their argument and result handling is probably separate code. They deserve the same loop. I use the two entry-function calls that the tests already make, one that discards the result and one that keeps it, and I pop the kept one. A thousand turns are enough, because the marker below the loop reveals even a single misplaced value and the test does not depend on exhausting memory.

After that loop I also feed one library result into another library call. The entry function adds 100 to 1 and gives 101, and the doubling function turns that into 202. With the loop counter on top, the line is "1000 202 balanced ". The 202 confirms that a result from one script is usable as an argument to the next call, and the marker is still required to be directly beneath it.

The second gap concerns mistyped arguments. In the test of parameters and results, the last call passes the string "x" and then the int 1 to two. The present lines check the report that names the second of two parameters, but nothing looks at what two returns. If the engine dropped both arguments and returned 0, the test would pass just the same.

The expected value follows from what the shared functions are documented to do: two returns its slot -2 int minus its slot -3 int, and slot -2 is the last argument pushed. Here slot -2 holds 1 and slot -3 holds the string. A mistyped load yields 0, as the test that passes a string to fib already establishes, so the result is 1 - 0 = 1 and the last line must be "1 ". Exactly one load meets the wrong type, so I also expect exactly one mismatch report.

The mirrored case is worth its own test, because a position number is easy to get backwards. With 1 pushed first and "x" last, the string is the first parameter, and the report has to say so. The difference is then 0 - 1 = -1. I add 5 before printing so that the check reads "4 " and does not rest on how PRINT writes a negative number, which has nothing to do with calls.

Counting mismatch reports is needed in three tests now, and at present the loop for it is written out inside the fib test. I move it into a small function that takes the lines and returns the count. The message text then stands in one place, and the fib test still demands exactly 2 mismatches and a final "0 ". A more general line counter would be possible, but no other message is counted here, so I keep the function specific.

Results used as arguments also matter inside a single script. Passing 3 and 10 to two gives 7, and fib(7) is 13. Passing fib(5) = 5 and fib(10) = 55 to two gives 50, while swapped arguments would give -50. In the same test I add fib(0) = 0, which returns directly, and fib(2) = 1, the smallest argument that recurses. PRINT shows the last result first, so the line is "50 13 1 0 ".

A discarded result should not mean a skipped call. The loop in the balance test discards calls, but it would pass even if those calls never ran, since the loop itself increments the global. I therefore use a function that increments @i@GLOBAL and returns the new value. After two discarded calls and one kept call from 0, the result must be 3. A string pushed just before the kept call must still lie below it, giving "3 kept ".

I leave some neighbouring cases out on purpose. Several arguments handed to another script through a system call would raise the question of their order, and I would want to confirm that in the engine before fixing it in a test. The same goes for what remains on the stack after a call with too few arguments. Every expectation I do add comes from arithmetic on documented functions or from behaviour that these tests already assert.

Nothing outside the tests has to change. The new cases go through the same run_script harness, the same instructions and the same system calls as the existing ones, and the helper lives in the test's unnamed namespace. The existing checks all remain, and the reworked ones are stricter. The comment on the balance test has to change too, since it should now explain that the marker comes from before the loop.

@@ -9,6 +9,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many of the lines report a loaded variable of the wrong type, wherever they fall among the
+// output lines.
+int type_mismatches(const Lines& lines) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find("発見した変数のタイプが違うエラー") != std::string::npos;
+  return count;
+}
 
 // Shared functions: two returns its slot -2 int minus its slot -3 int, fib returns n when n < 2
 // and otherwise fib(n - 1) + fib(n - 2) through two recursive calls, text returns a string and
@@ -82,6 +90,9 @@
   EXPECT_EQ(run.lines[2], "0 ");
   // The string sits in the second of the two parameter slots, the one pushed first.
   EXPECT_NE(run.lines[3].find("関数のパラメータが(2個中、2番目)間違っています。"), std::string::npos) << run.lines[3];
+  // Only the mistyped parameter reads as 0; the int beside it keeps its value: 1 - 0 = 1.
+  EXPECT_EQ(type_mismatches(run.lines), 1);
+  EXPECT_EQ(run.lines.back(), "1 ");
 }
 
 TEST(Calls, a_string_where_an_int_parameter_belongs_reads_as_the_default) {
@@ -95,18 +106,73 @@
                              kFunctions);
   ASSERT_GE(run.lines.size(), 2u);
   EXPECT_NE(run.lines[0].find("関数のパラメータが(1個中、1番目)間違っています。"), std::string::npos) << run.lines[0];
-  int mismatches = 0;
-  // Count every line carrying the variable type mismatch report, wherever it falls among the
-  // output lines.
-  for (const std::string& line : run.lines) mismatches += line.find("発見した変数のタイプが違うエラー") != std::string::npos;
-  EXPECT_EQ(mismatches, 2);
+  EXPECT_EQ(type_mismatches(run.lines), 2);
   EXPECT_EQ(run.lines.back(), "0 ");
+}
+
+TEST(Calls, a_mistyped_first_parameter_is_reported_by_its_position) {
+  ScriptRun run = run_script(R"(
+    push_int 1
+    push_string "x"
+    call "$two@GLOBAL" 2      ; 0 - 1
+    push_int 5
+    add_int
+    PRINT 1
+  )",
+                             kFunctions);
+  ASSERT_GE(run.lines.size(), 2u);
+  // The argument pushed last is the first parameter.
+  EXPECT_NE(run.lines[0].find("関数のパラメータが(2個中、1番目)間違っています。"), std::string::npos) << run.lines[0];
+  EXPECT_EQ(type_mismatches(run.lines), 1);
+  EXPECT_EQ(run.lines.back(), "4 ");
+}
+
+TEST(Calls, results_serve_as_arguments_of_further_calls) {
+  ScriptRun run = run_script(R"(
+    push_int 0
+    call "$fib@GLOBAL" 1      ; 0, without recursion
+    push_int 2
+    call "$fib@GLOBAL" 1      ; 1, the smallest n that recurses
+    push_int 3
+    push_int 10
+    call "$two@GLOBAL" 2
+    call "$fib@GLOBAL" 1      ; fib(7) = 13
+    push_int 5
+    call "$fib@GLOBAL" 1
+    push_int 10
+    call "$fib@GLOBAL" 1
+    call "$two@GLOBAL" 2      ; fib(10) - fib(5) = 55 - 5
+    PRINT 4
+  )",
+                             kFunctions);
+  EXPECT_EQ(run.lines, (Lines{"50 13 1 0 "}));
+}
+
+TEST(Calls, a_call_with_a_discarded_result_still_runs_the_function) {
+  ScriptRun run = run_script(R"(
+    push_int 0
+    set_int_pop global int "@i@GLOBAL"
+    call_discard "$bump@GLOBAL" 0
+    call_discard "$bump@GLOBAL" 0
+    push_string "kept"
+    call "$bump@GLOBAL" 0
+    PRINT 2
+  )",
+                             R"(
+.function "$bump@GLOBAL" bump
+bump:
+    load global int pre_inc "@i@GLOBAL"
+    return
+)");
+  // Three increments from 0, two of them in the discarded calls.
+  EXPECT_EQ(run.lines, (Lines{"3 kept "}));
 }
 
 TEST(Calls, the_stack_stays_balanced_over_many_calls) {
   // A result kept or discarded a hundred thousand times must leave the stack
   // where it was: the loop would otherwise grow it without bound.
   ScriptRun run = run_script(R"(
+    push_string "balanced"
     push_int 0
     set_int_pop global int "@i@GLOBAL"
 loop:
@@ -122,14 +188,13 @@
     push_int 100000
     lt_int
     jump_if_true loop
-    push_string "balanced"
     call "$counter@GLOBAL" 0
     PRINT 2
   )",
                              kFunctions);
   // pre_inc increments before the comparison, so from 0 the body runs 100000 times and ends with i
-  // = 100000; counter's result printed directly above "balanced" shows nothing was left between
-  // them.
+  // = 100000; "balanced" was pushed before the loop, so finding it directly below counter's result
+  // shows the loop left nothing on the stack and took nothing from it.
   EXPECT_EQ(run.lines, (Lines{"100000 balanced "}));
 }
 
@@ -188,6 +253,37 @@
   EXPECT_EQ(run.lines, (Lines{"8 42 101 ", "jumped "}));
 }
 
+TEST(Calls, the_stack_stays_balanced_over_calls_into_another_script) {
+  ScriptRun run = run_script(R"(
+    push_string "balanced"
+    push_int 0
+    set_int_pop global int "@i@GLOBAL"
+loop:
+    push_int 1
+    push_string "lib"
+    syscall_discard 0x10DB0A43 2
+    push_int 1
+    push_string "lib"
+    syscall 0xCD00D280 2
+    pop
+    load global int pre_inc "@i@GLOBAL"
+    push_int 1000
+    lt_int
+    jump_if_true loop
+    push_int 1
+    push_string "lib"
+    syscall 0xCD00D280 2
+    push_int {$lib_twice@GLOBAL}
+    push_string "lib"
+    syscall 0x9627DDC3 3                  ; doubles the entry function's result
+    load global int "@i@GLOBAL"
+    PRINT 3
+  )",
+                             "", {}, {}, {{"scenario/lib.tvo", kLibrary}});
+  // twice(entry(1)) = (1 + 100) * 2 = 202, directly above the string pushed before the loop.
+  EXPECT_EQ(run.lines, (Lines{"1000 202 balanced "}));
+}
+
 TEST(Calls, jumping_into_a_script_passes_the_remaining_arguments) {
   ScriptRun run = run_script(R"(
     push_int 41
